The tests barely cover the `--compact` option of `dsrtool dump`. The device-series test accepts an integer member that the compact form prints as a float. The test over the standalone record kinds checks only the default form, and the round-trip helper never builds a file from compact output. Hold compact dumps to the same expected JSON, value types included, for standalone kinds, the device series, a string holding JSON punctuation and values that are not finite. Also check that building a compact dump gives the same file as building the indented one, because scripts may store either form.

`dsrtool dump` has two output forms, indented by default and a single line with `--compact`. The tests treat the indented form as the one that matters. In the loop over the standalone kinds, the only call is `ExpectJson(RunDsrTool({"dump", path}), ...)`, so a record kind that went wrong only in the compact form would pass there.

The device-series test does run the compact form, but its comparison is weak. It checks the exit code and that `LineCount(compact.out)` is 1, and then applies `EXPECT_EQ` to two parsed `Json` values. The nlohmann `==` operator compares numbers across types, so an integer 2 equals a float 2.0. The test also ignores what the compact run writes to standard error.

A small example shows the gap. Suppose the indented dump prints `"nIndex": 1` and the compact dump prints `"nIndex":1.0`. Under the present lines both texts parse, the values compare equal, the output is still one line, and the test passes. If the compact output goes through `ExpectJson` instead, the serialised forms are compared, `1` differs from `1.0`, and the test fails on that member.

So I want one helper that takes a path and the expected JSON and applies `ExpectJson` to both forms. I call it `ExpectDump`. It runs the plain dump first and the compact dump second, and for the compact one it also keeps the check that the output is one line. Each half has its own `SCOPED_TRACE`, because otherwise a failure in `ExpectJson` would not say which form broke.

The alternative is to leave the series test alone and copy its compact lines into the standalone loop. That would spread the loose `==` comparison further and run the plain dump an extra time just to have something to compare with. Comparing both forms with the expected constant is stricter, and it still implies that the two forms agree with each other. Nothing the series test checks today is lost: the exit code and the equality move into `ExpectJson`, and the line count moves into the helper.

The compact form also raises a question that the indented form does not: whether whitespace and punctuation inside strings survive. A compact writer that dropped spaces from the finished text, instead of leaving out the layout, would damage string values. I therefore add a case based on the pattern record, with `fm5.bin` replaced by `fm "5": {a, b}.bin`. That name holds quotes, a colon followed by a space, braces and a comma followed by a space. A faulty writer of that sort would turn it into something like `fm "5":{a,b}.bin`, and the comparison would report `strPatternFile`.

I considered putting a line break in that name as well, since it bears directly on the one-line rule. What the XML reader does with a line break in element text still has to be checked, so I would be asserting something I have not established. The punctuation case needs only ordinary text content, so I keep to that.

The round-trip side has a similar hole. `DumpBuildDump` compares the dump of the original with the dump of the rebuilt file, and both come from the default form. Nothing in it feeds compact output to `build`. I extend it to dump the same input with `--compact`, build that, and require the resulting file to be byte-identical to the one built from the indented text. Both builds start from the same records and go through the same command, so their bytes should agree, even where the input itself was written by hand and differs in layout from what the tool writes.

The extra files take the input path plus `.compact.json` and `.compact.rebuilt`, so they do not collide with the existing `.rebuilt` file, and a test that round-trips several inputs in one folder stays safe. The helper uses `EXPECT` for the new steps and still returns the path of the file built from the indented dump, so a caller that uses the return value gets what it gets now. I compare the bytes inside `EXPECT_TRUE`, as is done for the dump texts, to keep a failure from printing two whole files.

The test for values that are not finite looks at the compact output only through two substring searches, for `"dSmallStart":"NaN"` and `"dLargeEndMax":"-Infinity"`. For its input, the other members could print anything and the searches would still succeed. I keep the searches, since they pin the exact text, and add a full comparison in both forms. The expected record is `kVControlJson` with its index and `dMediumPeak` set to zero, because this file gives neither, and with the two special members spelled as strings. A `VControlPoint` is constructed with zeros, and its reader leaves absent members as they were.

The comment above the `DumpBuildDump` call in that test says that only the equality of the two dump texts is checked, not of records or bytes. That stops being true once the helper compares two rebuilt files, so it has to say what is compared now. The comment on `DumpBuildDump` itself also needs the compact build added. The hand-written `nan` and `-inf` then pass through `build` from both JSON forms, which matters because JSON has no number for either value and the tool has to read the strings back.

The cost is more runs of the tool: one more dump for each standalone kind, and one more dump and one more build in each call of `DumpBuildDump`. The inputs are small, so I accept that. The tool's behaviour stays as it is, and these checks should hold for it today, since the two dump forms are meant to differ only in layout. If one of them fails, it points to a real difference between the forms.

@@ -409,6 +409,23 @@
   }
 }
 
+// Dumps `path` in both forms, indented and --compact, and compares each with the expected JSON.
+// The compact form must also fit on one line.
+void ExpectDump(const std::string& path, const Json& expected) {
+  {
+    SCOPED_TRACE("indented dump");
+    ExpectJson(RunDsrTool({"dump", path}), expected);
+  }
+  {
+    // ExpectJson also compares the value types, so an integer member that only the compact form
+    // prints as 2.0 is reported here.
+    SCOPED_TRACE("compact dump");
+    ToolRun compact = RunDsrTool({"dump", "--compact", path});
+    ExpectJson(compact, expected);
+    EXPECT_EQ(LineCount(compact.out), 1);
+  }
+}
+
 // One standalone file: its root element name, the XML to write, and the JSON text the dump must
 // print.
 struct StandaloneCase {
@@ -445,7 +462,7 @@
     WriteFileBytes(path, kDeclaration + c.xml);
     // The initializer {{c.root, Expected(c.json)}} builds a one-key JSON object, not an array,
     // because every inner pair begins with a string.
-    ExpectJson(RunDsrTool({"dump", path}), {{c.root, Expected(c.json)}});
+    ExpectDump(path, {{c.root, Expected(c.json)}});
   }
 }
 
@@ -530,15 +547,22 @@
   ScopedTempDir dir;
   std::string path = dir.File("series.dsr");
   WriteFileBytes(path, kDeclaration + xml);
-  ExpectJson(RunDsrTool({"dump", path}), {{"DeviceSeries", series}});
-
-  // With --compact the whole dump must fit on one line and still parse to the same value as the
-  // indented dump.
-  ToolRun compact = RunDsrTool({"dump", "--compact", path});
-  EXPECT_EQ(compact.exitCode, 0);
-  EXPECT_EQ(LineCount(compact.out), 1);
-  EXPECT_EQ(Json::parse(compact.out),
-            Json::parse(RunDsrTool({"dump", path}).out));
+  ExpectDump(path, {{"DeviceSeries", series}});
+}
+
+// The compact form leaves out the layout between the JSON tokens, never characters inside a
+// string, even where the string looks like JSON itself.
+TEST(DumpTest, KeepsJsonPunctuationInsideStrings) {
+  const std::string name = R"(fm "5": {a, b}.bin)";
+  const std::string plainName = "fm5.bin";
+  std::string xml = kPatternXml;
+  xml.replace(xml.find(plainName), plainName.size(), name);
+  Json pattern = Expected(kPatternJson);
+  pattern["strPatternFile"] = name;
+  ScopedTempDir dir;
+  std::string path = dir.File("pattern.xml");
+  WriteFileBytes(path, kDeclaration + xml);
+  ExpectDump(path, {{"PatternInfo", pattern}});
 }
 
 // ------------------------------------------------- dump -> build -> dump
@@ -673,7 +697,8 @@
 class RoundTripTest : public ::testing::Test {
  protected:
   // dump `path`, build the dump into a new file, dump that; returns the
-  // new file's path after checking that both dumps are the same text.
+  // new file's path after checking that both dumps are the same text and
+  // that the compact dump of `path` builds into the same bytes.
   std::string DumpBuildDump(const std::string& path) {
     // The helper uses EXPECT throughout, so a failing step still lets the later steps run and
     // report.
@@ -693,6 +718,18 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both full dumps, each of
     // which can be very long.
     EXPECT_TRUE(first.out == second.out) << "the second dump differs";
+
+    // The compact dump holds the same records, so it must build into the same file.
+    ToolRun compact = RunDsrTool({"dump", "--compact", path});
+    EXPECT_EQ(compact.exitCode, 0) << compact.err;
+    std::string compactJson = path + ".compact.json";
+    std::string compactRebuilt = path + ".compact.rebuilt";
+    WriteFileBytes(compactJson, compact.out);
+    ToolRun compactBuild = RunDsrTool({"build", compactJson, compactRebuilt});
+    EXPECT_EQ(compactBuild.exitCode, 0) << compactBuild.err;
+    EXPECT_EQ(compactBuild.out + compactBuild.err, "");
+    EXPECT_TRUE(ReadFileBytes(compactRebuilt) == ReadFileBytes(rebuilt))
+        << "the file built from the compact dump differs";
     return rebuilt;
   }
 
@@ -803,7 +840,16 @@
   // NaN prints as the string "NaN", not as a number, so the JSON stays parseable.
   EXPECT_NE(dump.out.find(R"("dSmallStart":"NaN")"), std::string::npos);
   EXPECT_NE(dump.out.find(R"("dLargeEndMax":"-Infinity")"), std::string::npos);
-  // Only the equality of the two dump texts is checked here, not of records or bytes.
+  // The whole record is compared in both forms. The file gives only two members, so the index and
+  // the medium peak of the shared constant go back to zero.
+  Json expected = Expected(kVControlJson);
+  expected["nVControlIndex"] = 0;
+  expected["dMediumPeak"] = 0.0;
+  expected["dSmallStart"] = "NaN";
+  expected["dLargeEndMax"] = "-Infinity";
+  ExpectDump(path, {{"VControlPoint", expected}});
+  // This compares the dump texts and the files built from the two forms. The input is written by
+  // hand, so its own bytes are not compared.
   DumpBuildDump(path);
 }
 
